Opening a remote port currently trusts the bridge's "online" alone. If the broker refuses the subscription to the board's bytes, the port opens and stays silent. If it refuses the status subscription, or the connection drops while the port is opening, the user waits out the timeout and gets a misleading reason.

Opening should succeed only once the board is online and the broker has agreed to deliver its bytes. A refused subscription should fail promptly as permission denied, naming the topic. A connection lost while opening should fail promptly as broker unreachable. A board reported offline must still be reported as offline.

`RemoteLink::open()` subscribes to two topics, the board's status and its received bytes, and then waits in a local event loop. According to the comment above the `statusSeen` connection, three things end that wait: the deadline, a failed connection, or any status message. The broker's answer to either subscription is not among them, and neither is a connection that comes up and then drops.

The worst case is a broker whose access rules allow the status topic but not the `rx` topic. The status message arrives, `statusSeen` quits the loop, `failure` is empty and `status_` is "online", so none of the branches sets `result` and the open succeeds. No byte from the board can ever arrive on that connection, and nothing tells the user. The port looks healthy and the board looks mute.

The second case is a refused status subscription. No status will ever come, so the wait runs until `kOpenTimeoutMs`, which is 3000 ms. The client is still connected at that point, so the user reads that no bridge has announced the board. That sends them to the bridge, while the fault is in the broker's permissions.

The third case is a connection that drops after it was made but before the status arrives. `connectFailed` covers connections that could not be made, and a lost one is announced by `disconnected`, which the wait does not listen to. The deadline passes, `isConnected()` is false, and the text says the broker did not answer, although it did answer and then went away. The reason that the client supplies with the signal is thrown away.

`MqttClient` already reports what is needed. Its `subscribed` signal carries the filter and whether it was granted, and the header says that after a refusal no message will ever come on this connection. So I can decide the opening from facts that the client delivers, without any new protocol step and without probing the board.

I considered subscribing to `rx` first and relying on its answer arriving before the status message. That would need fewer conditions, but it rests on the order in which a broker sends its replies, and a reordering would quietly bring the silent port back. I prefer to record the grant explicitly in `rxGranted` and require it together with "online". Either one may then arrive first.

The two arrivals need different handling. When the `rx` grant arrives, the loop quits only if the status is already "online"; otherwise the bridge still has to speak. When a status arrives, anything other than "online" quits at once, as it does today, and "online" quits only if the grant is already there. An empty or unknown status therefore still ends the wait without further delay.

The check before `wait.exec()` has to follow the same rule. At present it skips the loop as soon as `status_` is non-empty, which would let "online" through without the grant if it ever arrived during `start()`. The new condition enters the loop when there is no failure and either no status has arrived, or the status is "online" and the grant is missing. A refusal from `start()` still skips the wait.

I also turn `failure` from a string with a separate `failureKind` into an optional `LinkFailure`, because the causes now need different kinds. A refused subscription maps to `PermissionDenied`, since neither the network nor the password is at fault. A lost connection maps to `BrokerUnreachable`. The existing mapping for failed connections moves into a small local function, `connectFailure`, because both `start()` and the `connectFailed` handler need it, and its text and kinds stay as they are. If the panel attaches advice about device permissions to `PermissionDenied`, that advice should be checked against this new use.

Several events can probably reach the handlers before the loop actually returns, so precedence matters. The first refusal or loss is kept, because a broker that refuses a client and then drops it should be described by the refusal. `connectFailed` overwrites instead, since it carries the more specific kind, such as `Credentials`. When the results are judged, "offline" comes before any recorded failure: a status of "offline" followed closely by a refused `rx` subscription would otherwise give one answer or the other depending on timing. A board reported offline therefore keeps its `BoardOffline` result.

Take board `kitchen` under prefix `quorvane`, with status "online" and the `rx` subscription refused. Today `open()` returns nothing, which means success. With the new lines, "online" does not end the wait while `rxGranted` is false, the refusal does, and the result is `PermissionDenied` with a text that ends in "does not allow reading quorvane/kitchen/rx". If both subscriptions are granted and the status is "online", the loop ends at whichever of the two facts comes last, and the port opens as before.

One case remains at the deadline: the status is "online" but the broker has never answered the `rx` subscription. Today that opens. I make it a failure, because the link cannot say that bytes will come, and the text says that the broker did not answer the subscription to that topic. I use `NotFound`, the kind already given to a broker that does not answer. When no status arrives at all, the existing branch and its two texts still apply.

The new handlers use `&wait` as their context object, like the `connectFailed` one. The existing `disconnect(client_.get(), nullptr, &wait, nullptr)` therefore cuts them off together with the others, and no later signal from the client reaches the locals they capture by reference. The `statusSeen` handler now captures locals too, but its connection ends when `wait` is destroyed at the end of `open()`.

Tests should pin down a refused `rx` with an "online" status, a refused status subscription, and a connection dropped before any status. Each should fail well before 3000 ms with the expected kind, and the two refusals should name their topic. Another test should deliver the `rx` grant before the status and then after it, and expect the port to open both times. A last one should combine "offline" with a refused `rx` right behind it and expect `BoardOffline`. The existing cases for bad credentials and a missing bridge should pass unchanged, provided the test broker acknowledges subscriptions.

@@ -13,6 +13,21 @@
 #include <atomic>
 
 namespace quorvane::remote {
+
+namespace {
+
+// Why a connection to the broker could not be made, as the failure of an opening.
+LinkFailure connectFailure(const RemoteTarget &target, const QString &why,
+                           mqtt::MqttClient::Failure kind)
+{
+    const bool credentials = kind == mqtt::MqttClient::Failure::Credentials;
+    return LinkFailure{credentials ? CommError::Kind::BrokerCredentials
+                                   : CommError::Kind::BrokerUnreachable,
+                       QStringLiteral("the broker %1 cannot be reached: %2")
+                           .arg(target.broker.display(), why)};
+}
+
+} // namespace
 
 bool RemoteTarget::looksRemote(const QString &target)
 {
@@ -113,11 +128,18 @@
     inboxHead_ = 0;
     status_.clear();
 
-    // The port opens only once the bridge says the board is there; wait for that, with the
-    // user's clicks held until it is decided.
+    // The port opens only once the bridge says the board is there and the broker has agreed to
+    // deliver the board's bytes; wait for both, with the user's clicks held until it is decided.
     QEventLoop wait;
-    QString failure;
-    auto failureKind = mqtt::MqttClient::Failure::Network;
+    std::optional<LinkFailure> failure;
+    const QString rxTopic = target_.topic(mqtt::leaf::kRx);
+    bool rxGranted = false;
+    // The first reason stays: a broker that refuses a client may well drop it right after.
+    const auto giveUp = [&](LinkFailure why) {
+        if (!failure)
+            failure = std::move(why);
+        wait.quit();
+    };
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, &wait, &QEventLoop::quit);
@@ -129,37 +151,57 @@
     });
     connect(client_.get(), &mqtt::MqttClient::connectFailed, &wait,
             [&](const QString &why, mqtt::MqttClient::Failure kind) {
-                failure = why;
-                failureKind = kind;
+                // This knows best what to look at, so it replaces any other reason.
+                failure = connectFailure(target_, why, kind);
                 wait.quit();
+            });
+    connect(client_.get(), &mqtt::MqttClient::disconnected, &wait, [&](const QString &why) {
+        giveUp(LinkFailure{
+            CommError::Kind::BrokerUnreachable,
+            QStringLiteral("the connection to the broker was lost while opening: %1").arg(why)});
+    });
+    // A refused subscription never delivers anything on this connection, so waiting on is no use.
+    connect(client_.get(), &mqtt::MqttClient::subscribed, &wait,
+            [&](const QString &filter, bool granted) {
+                if (!granted) {
+                    giveUp(LinkFailure{CommError::Kind::PermissionDenied,
+                                       QStringLiteral("the broker %1 does not allow reading %2")
+                                           .arg(target_.broker.display(), filter)});
+                } else if (filter == rxTopic) {
+                    rxGranted = true;
+                    if (status_ == QLatin1String(mqtt::kOnline))
+                        wait.quit();
+                }
             });
     // This is tied to this object rather than to the loop, so it survives the disconnect below and
     // carries messages for the link's whole life.
     connect(client_.get(), &mqtt::MqttClient::message, this, &RemoteLink::onMessage);
-    // The wait ends at the first of these: the deadline, a failed connection, or any status
-    // message for the board.
-    connect(this, &RemoteLink::statusSeen, &wait, &QEventLoop::quit);
+    // Any status but "online" decides the opening at once; "online" still needs the broker's
+    // grant for the received bytes, which may come before or after it.
+    connect(this, &RemoteLink::statusSeen, &wait, [&] {
+        if (rxGranted || status_ != QLatin1String(mqtt::kOnline))
+            wait.quit();
+    });
     deadline.start(kOpenTimeoutMs);
     if (const auto refused = client_->start())
-        failure = *refused;
-    // A refusal from start(), or a status that has already arrived, leaves nothing to wait for.
-    if (failure.isEmpty() && status_.isEmpty())
+        failure = connectFailure(target_, *refused, mqtt::MqttClient::Failure::Network);
+    // A refusal from start(), or answers that have already arrived, leave nothing to wait for.
+    const bool grantMissing = status_ == QLatin1String(mqtt::kOnline) && !rxGranted;
+    if (!failure && (status_.isEmpty() || grantMissing))
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     // The handlers tied to the loop capture these locals by reference; cutting them here keeps
     // later signals from reaching them after open() returns.
     disconnect(client_.get(), nullptr, &wait, nullptr);
 
     std::optional<LinkFailure> result;
-    if (!failure.isEmpty()) {
-        const bool credentials = failureKind == mqtt::MqttClient::Failure::Credentials;
-        result = LinkFailure{credentials ? CommError::Kind::BrokerCredentials
-                                         : CommError::Kind::BrokerUnreachable,
-                             QStringLiteral("the broker %1 cannot be reached: %2")
-                                 .arg(target_.broker.display(), failure)};
-    } else if (status_ == QLatin1String(mqtt::kOffline)) {
+    // "offline" goes before a failure that came in right behind it, so the answer does not
+    // depend on timing.
+    if (status_ == QLatin1String(mqtt::kOffline)) {
         result =
             LinkFailure{CommError::Kind::BoardOffline,
                         QStringLiteral("the bridge reports board '%1' offline").arg(target_.board)};
+    } else if (failure) {
+        result = std::move(failure);
     } else if (status_ != QLatin1String(mqtt::kOnline)) {
         // This is reached with no status, because the deadline passed, or with an unknown one;
         // whether the client is connected tells a silent bridge apart from a silent broker.
@@ -169,6 +211,11 @@
                 ? QStringLiteral("no bridge has announced board '%1' on %2")
                       .arg(target_.board, target_.broker.display())
                 : QStringLiteral("the broker %1 did not answer").arg(target_.broker.display())};
+    } else if (!rxGranted) {
+        // The board is there, but nothing says that its bytes would ever arrive.
+        result = LinkFailure{CommError::Kind::NotFound,
+                             QStringLiteral("the broker %1 did not answer the subscription to %2")
+                                 .arg(target_.broker.display(), rxTopic)};
     }
     // On any failure the client is stopped and open_ stays false, so neither readyRead nor lost is
     // emitted.
